The packing tests repeat the same steps wherever a reader is checked: build an owned string, pass its handle to the reader, compare the result. The float and double halves of the random round-trip test are near copies of each other, and they are also entangled. When a draw's high half is a float NaN, the double check for that draw is skipped too, so nearly all of the largest doubles go untested. Please remove the repetition and make the two checks independent, so that every non-NaN double drawn is tested. Keep all existing expectations.

Four tasks in these tests share one shape. The integer table loop, the short-input checks for `Cvd` and `Cvf`, the exhaustive `Mki` loop and the random stream all create an `OwnedString`, hand its `handle` to a reader and compare what comes back. The string only exists so that the reader has something to read and so that it is freed afterwards. Yet each place needs its own name for it: `packed`, `seven`, `three`, `one`, `packedLong`, `packedFloat`, `packedDouble`.

The random test has a second layer of repetition. The float part and the double part each copy a bit pattern into a value, skip NaN, pack, read back and compare with `memcmp`. They differ only in the type, the width and the functions called. Because the skip is written as `continue` in the loop body, the float's skip also abandons the double check that follows it, although the double is a separate value with its own NaN test.

This loses real coverage, because the two values share bits: the float takes the high 32 bits of the draw and the double takes all 64. A float is NaN when its eight exponent bits are all ones and its fraction is not zero. Those eight bits are also the top eight of the double's eleven exponent bits. So the skipped draws include finite doubles with exponent fields from 0x7F8 to 0x7FE, that is, magnitudes of 2^1017 and above. Only a draw whose high half is exactly a float infinity gets such a double through today.

Take the draw 0x7F90000000000000. Its high half, 0x7F900000, is a float NaN, so the present loop moves on to the next draw. As a double, the same 64 bits have the exponent field 0x7F9 and are an ordinary finite number, which `Mkd` and `Cvd` should carry unchanged. With independent checks the float is passed over and the double is still packed, read and compared. Uniformly random bits put all ones in those eight positions about once in 256 draws, so over 20000 draws the gap is worth closing.

For the common shape I want one small function, `ReadFrom`, which takes a reader and a `std::string`, owns the packed copy for the length of the call and returns the reader's result by value. Taking a `std::string` rather than a `ByteString` lets it serve both kinds of caller: literal bytes from the table and the output of a packer passed through `Take`. Freeing the string before the comparison is safe, since the readers return numbers and not pointers into the string.

I make the reader a template parameter, because the readers return different types. The return type is spelled with `decltype` on the call, so it does not depend on return type deduction from a newer language version. That also leaves the calling convention in `QCALL` to template deduction, with no need to repeat it in the helper.

For the floating-point half I want a predicate, `KeepsBits`, which is given the bit pattern, the packer and the reader. I considered simply replacing the float's `continue` with an `if` block around its check. That would fix the coverage, but it would leave the duplicated sequence in place and add nesting. I also prefer a `bool` result to assertions inside the helper: a fatal assertion there would return only from the helper, and the loop would carry on. With `ASSERT_TRUE` in the test body, the first bad pattern still ends the test, and the pattern is still streamed into the message.

The comparison has to stay bitwise. For the draw 0x8000000000000000 the float and the double are both negative zero, and `==` would accept a positive zero in return. `memcmp` against the original pattern rejects it, as the present code does by comparing with the copied value. NaN also has to stay exempt, since a NaN may come back with its quiet bit set. The predicate therefore returns true for a NaN before it packs anything, and its comment needs to say so, so that nobody reads a true result as a claim about NaN. A `static_assert` on the two sizes guards against pairing a type with a pattern of the wrong width.

The double's own NaN check becomes meaningful as well. At present it can never fire, because any double NaN has a high half that is already a float NaN and has triggered the earlier skip. Once the checks are separate, it is what keeps double NaNs out of the comparison, while a double infinity, if one is drawn, is compared like any other value.

The remaining expectations keep their values: seven bytes still give 0.0 from `Cvd`, three bytes give 0.0f from `Cvf`, and the eight bytes ending in 0xF0, 0x3F give 1.0. The null checks stay as direct calls, since passing a null pointer is the point of them and an owned string has no part in it. The newly covered large doubles should pass, provided `Mkd` and `Cvd` copy their eight bytes without interpreting them, which is probably how they work.

@@ -18,6 +18,26 @@
 using testing_support::Bytes;
 using testing_support::OwnedString;
 using testing_support::Take;
+
+// What reader makes of the given bytes, held in a ByteString only for the call.
+template <typename Reader>
+auto ReadFrom(Reader reader, const std::string &bytes) -> decltype(reader(ByteString())) {
+  OwnedString packed(bytes);
+  return reader(packed.handle);
+}
+
+// Whether the T with this bit pattern comes back from packer and reader unchanged. memcmp compares
+// bit patterns, so 0.0 and -0.0, which == would call equal, are told apart. A NaN may come back
+// with its quiet bit set, so NaN patterns are not packed and count as kept.
+template <typename T, typename Bits, typename Packer, typename Reader>
+bool KeepsBits(Bits bits, Packer packer, Reader reader) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must fill the value exactly");
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return true;
+  T back = ReadFrom(reader, Take(packer(value)));
+  return std::memcmp(&back, &bits, sizeof(back)) == 0;
+}
 
 struct PackCase {
   const char *what;
@@ -67,27 +87,20 @@
       {"Cvl of two bytes", Cvl, Bytes({0x01, 0x02}), 0},
       {"Cvl of three bytes", Cvl, Bytes({0x01, 0x02, 0x03}), 0},
   };
-  for (const IntCase &c : cases) {
-    OwnedString packed(c.bytes);
-    EXPECT_EQ(c.read(packed.handle), c.expected) << c.what;
-  }
+  for (const IntCase &c : cases) EXPECT_EQ(ReadFrom(c.read, c.bytes), c.expected) << c.what;
   EXPECT_EQ(Cvi(nullptr), 0);
   EXPECT_EQ(Cvl(nullptr), 0);
   EXPECT_EQ(Cvf(nullptr), 0.0f);
   EXPECT_EQ(Cvd(nullptr), 0.0);
   // Cvd needs eight bytes and Cvf four, so seven and three bytes give zero.
-  OwnedString seven(std::string(7, '\x11'));
-  EXPECT_EQ(Cvd(seven.handle), 0.0);
-  OwnedString three(std::string(3, '\x11'));
-  EXPECT_EQ(Cvf(three.handle), 0.0f);
-  OwnedString one(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(Cvd(one.handle), 1.0);
+  EXPECT_EQ(ReadFrom(Cvd, std::string(7, '\x11')), 0.0);
+  EXPECT_EQ(ReadFrom(Cvf, std::string(3, '\x11')), 0.0f);
+  EXPECT_EQ(ReadFrom(Cvd, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
 }
 
 TEST(Packing, EveryIntegerRoundTrips) {
   for (int v = -32768; v <= 32767; ++v) {
-    OwnedString packed(Take(Mki(static_cast<int16_t>(v))));
-    ASSERT_EQ(Cvi(packed.handle), v);
+    ASSERT_EQ(ReadFrom(Cvi, Take(Mki(static_cast<int16_t>(v)))), v);
   }
 }
 
@@ -98,25 +111,11 @@
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
     int32_t l = static_cast<int32_t>(bits);
-    OwnedString packedLong(Take(Mkl(l)));
-    ASSERT_EQ(Cvl(packedLong.handle), l);
+    ASSERT_EQ(ReadFrom(Cvl, Take(Mkl(l))), l);
 
-    float f;
     uint32_t fbits = static_cast<uint32_t>(bits >> 32);
-    std::memcpy(&f, &fbits, 4);
-    if (std::isnan(f)) continue;  // a NaN may come back with its quiet bit set
-    OwnedString packedFloat(Take(Mkf(f)));
-    float back = Cvf(packedFloat.handle);
-    // memcmp compares bit patterns, so 0.0 and -0.0, which == would call equal, must come back
-    // unchanged.
-    ASSERT_EQ(std::memcmp(&back, &f, 4), 0) << fbits;
-
-    double d;
-    std::memcpy(&d, &bits, 8);
-    if (std::isnan(d)) continue;
-    OwnedString packedDouble(Take(Mkd(d)));
-    double backDouble = Cvd(packedDouble.handle);
-    ASSERT_EQ(std::memcmp(&backDouble, &d, 8), 0) << bits;
+    ASSERT_TRUE(KeepsBits<float>(fbits, Mkf, Cvf)) << fbits;
+    ASSERT_TRUE(KeepsBits<double>(bits, Mkd, Cvd)) << bits;
   }
 }
 
